The DFU history cases cover a flash that works, one that reads back different bytes, and an erase that works. The simulated dfu-util always exits with 0, so no case shows what a job does when a run fails, although a failed dfu-util run has its own failure kind. We want cases for a failed write, read-back, leave request and mass erase, plus a DFU flash without verification. The DFU cases should also check which runs were made and in what order, so that a job which carries on after a failure is caught.

DfuChipRunner stands in for dfu-util in the DFU jobs. Its one setting is garble, which makes the upload give back something other than what was written. The comment on its last branch says plainly that every branch returns 0, so the runner never reports a process failure. The only DFU failure these cases can produce is therefore a read-back that differs.

That leaves a gap in the contract. FailureKind::dfu_tool is documented as a dfu-util run that failed or could not be started, and DfuError uses that kind unless told otherwise. DfuFlashResult::restart_failure exists precisely for a board that is written and verified but does not leave DFU mode. Neither can be reached through the runner as it is.

There is a second gap beside it. The runner does not remember what it was asked to do. The cases compare logs and phase labels, but none states directly that a mismatch is followed by no leave request, or that an erase is a single run. Once runs can fail, this matters more, because the dangerous behaviour is carrying on after a failure.

I give the runner a small enum, Run, with download, mass_erase, upload and leave. An optional member, failing, names the run that is to fail, and a vector, runs, records every streaming run in order. With failing left empty, the runner says the same lines and returns the same codes as it does now, so the recorded logs and phase labels keep matching.

I considered a separate flag for each fault, in the manner of garble. Four booleans would permit combinations that mean nothing, since the first failure should end the job, and each branch would need its own early return. A single optional value tested once at the top is simpler. Another possibility is a scripted exit code per call index, but the index would tie each test to the number of runs that come before the one it cares about.

The kind of a run has to be decided before any branch acts on it. The existing rules stay the same: "-D" is a download, or a mass erase when the joined arguments contain "mass-erase", "-U" is an upload, and anything else is the leave request. I put them in run_of, and the mass-erase branch tests its result instead of searching the arguments a second time. The recorded kind and the simulated behaviour then cannot disagree about mass erases.

A failing run says the version line, then one error line, and returns 74. It opens no file, stores nothing and announces no success. This is deliberate: a tool that prints a success line and then exits with an error is ambiguous, and the program may have reasons to tolerate it. With no success line, the only sensible reading is that the run failed. The number itself carries no meaning beyond being non-zero, and no check depends on it.

Take a mass erase as an example. Today the runner says "Performing mass erase, this can take a moment" and returns 0, whatever the test wants. With failing set to Run::mass_erase, the same command records mass_erase, says the error line and returns 74. The job should then report Outcome::failed with kind dfu_tool and job erase, and runs should hold exactly one entry.

Take a flash whose write fails. At present such a command can only succeed, so the job always goes on to its read-back. With failing set to Run::download, runs should be just download, and the label of Phase::verifying should be absent from phases_. I also check that the error line reached the history log, because dfu_flash.h promises that the whole of dfu-util's output is kept there.

The failed read-back is subtler. FailureKind has both dfu_tool and unverified, and either could describe an image that is written but cannot be shown back. I do not want the test to settle that choice, so it checks the outcome, the road, the verifying phase and the two runs made. It also checks that the stored flash is the whole image, which confirms that the fault came after the write.

For the failed leave request I call dfu_flash::flash_firmware directly rather than going through a route. Its result type spells out what is expected: verified is true, bytes_written is the size of the image, and restart_failure holds a message. How the route's report presents that is probably a success with advice, but that would still have to be checked, so I do not assert it. All three runs must appear in runs, with leave last.

A flash without verification completes the set. The header says that in this case the write itself ends with the leave request, so the expected sequence is a single download. An additional upload or a separate leave request would be wrong here, and so would the verifying label. The bytes handed to the tool must equal the image, which I compare with a plain boolean check because printing binary content on a mismatch helps nobody.

No new recorded fixture goes with these cases. Comparing whole logs for them would require new fixture files next to the existing ones, so the checks rest on the report, the runs, the phase labels and, for two of the failures, the error line in the history. The three existing DFU cases keep their fixture comparisons and gain the expected run sequence: download, upload, leave for the success; download, upload for the mismatch; mass_erase for the erase.

The DFU target, made of a serial string, the board's label and the board, is currently written out in each DFU case. More cases would mean more copies, so I put it in a dfu_target helper beside the fixture's other builders, and the existing cases use it too. The comments on the runner class and on its leave branch also have to change, since the claim that no failure is ever reported stops being true.

@@ -144,10 +144,29 @@
 namespace route = flasher_core::flash_route;
 
 // A DfuSe chip as dfu-util 0.11 shows it: pages erased then chunks downloaded, the upload giving back
-// what was written unless `garble` is set.
+// what was written unless `garble` is set. The run named by `failing` fails instead of doing its work.
 class DfuChipRunner : public flasher_core::process_runner::ProcessRunner {
 public:
+    // What a streaming run is for, told from its arguments.
+    enum class Run { download, mass_erase, upload, leave };
+    // What a failing run says before it exits with an error.
+    static constexpr char FAILURE[] = "dfu-util: the simulated board stopped answering";
+
     bool garble = false;
+    // The run that fails before it touches the stored flash; none: every run works.
+    std::optional<Run> failing;
+    // Every streaming run asked for, in order, a failing one included.
+    std::vector<Run> runs;
+
+    // What the last download that worked left in the chip.
+    const QByteArray &flash() const { return flash_; }
+
+    static Run run_of(const QStringList &args)
+    {
+        if (args.contains(QStringLiteral("-D")))
+            return args.join(u' ').contains(QStringLiteral("mass-erase")) ? Run::mass_erase : Run::download;
+        return args.contains(QStringLiteral("-U")) ? Run::upload : Run::leave;
+    }
 
     flasher_core::process_runner::CapturedRun run_captured(const flasher_core::process_runner::Command &,
                                                            flasher_core::process_runner::Milliseconds) override
@@ -164,13 +183,20 @@
         // every run.
         const auto say = [&](const std::string &line) { fn(line, flasher_core::process_runner::SegmentEnd::separator); };
         say("dfu-util 0.11");
+        const Run run = run_of(args);
+        runs.push_back(run);
+        // No success line is said and no file is opened, so the run cannot pass for one that worked.
+        if (failing == run) {
+            say(FAILURE);
+            return 74;
+        }
         // A "-D" argument is a download, and the file named after it is read. A mass-erase
         // download only reports the erase and leaves the stored flash unchanged.
         if (const int d = args.indexOf(QStringLiteral("-D")); d >= 0) {
             QFile f(args.value(d + 1));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray content = f.readAll();
-            if (args.join(u' ').contains(QStringLiteral("mass-erase"))) {
+            if (run == Run::mass_erase) {
                 say("Performing mass erase, this can take a moment");
                 return 0;
             }
@@ -201,8 +227,8 @@
             say("Upload\t[=========================] 100%");
             return 0;
         }
-        // Any other command is treated as the leave request. Every branch returns 0, so the runner
-        // itself never reports a process failure.
+        // Any other command is treated as the leave request. Every branch returns 0: only the run
+        // named by `failing` reports a process failure, and it has returned above.
         say("Submitting leave request...");
         return 0;
     }
@@ -277,6 +303,36 @@
         return o;
     }
 
+    using Run = DfuChipRunner::Run;
+
+    route::JobTarget dfu_target()
+    {
+        // This is a DFU target given by a serial string, the board's label and the board itself,
+        // with no bridge.
+        return {{"3276386D3235", dfu_test::f405_board().label(), dfu_test::f405_board()}, nullptr, nullptr};
+    }
+
+    // Whether the job reported `phase` at any time.
+    bool reached(flasher_core::Phase phase) const
+    {
+        return std::find(phases_.begin(), phases_.end(), flasher_core::report_text::phase_label(phase)) != phases_.end();
+    }
+
+    // Whether the history log holds `words`, for the cases that have no recorded fixture.
+    bool history_says(const char *words)
+    {
+        QFile f(flasher_core::app_data::history_log_path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        return f.readAll().contains(words);
+    }
+
+    // Whether the simulated chip holds exactly the image that order() writes.
+    bool chip_holds_image() const
+    {
+        const Bytes image = image_with_blank_blocks();
+        return dfu_->flash() == QByteArray(reinterpret_cast<const char *>(image.data()), static_cast<int>(image.size()));
+    }
+
     flasher_core::Platform dfu_platform()
     {
         // The platform runs on a virtual clock, and every process it starts goes to the shared
@@ -350,11 +406,9 @@
 TEST_F(JobHistoryTest, DfuFlashSucceeded)
 {
     const auto route = route::route_for(sys::get("usb_generic"), dfu_platform(), {});
-    // This is a DFU target given by a serial string, the board's label and the board itself, with
-    // no bridge.
-    const auto report = route->flash(order({{"3276386D3235", dfu_test::f405_board().label(), dfu_test::f405_board()}, nullptr, nullptr}),
-                                     callbacks());
+    const auto report = route->flash(order(dfu_target()), callbacks());
     EXPECT_EQ(report.outcome, flasher_core::flash_job::Outcome::succeeded);
+    EXPECT_EQ(dfu_->runs, (std::vector<Run>{Run::download, Run::upload, Run::leave}));
     expect_recorded("dfu_flash_succeeded");
 }
 
@@ -364,8 +418,8 @@
     // verifying must fail.
     dfu_->garble = true;
     const auto route = route::route_for(sys::get("usb_generic"), dfu_platform(), {});
-    const auto report = route->flash(order({{"3276386D3235", dfu_test::f405_board().label(), dfu_test::f405_board()}, nullptr, nullptr}),
-                                     callbacks());
+    const auto report = route->flash(order(dfu_target()), callbacks());
+    EXPECT_EQ(dfu_->runs, (std::vector<Run>{Run::download, Run::upload})) << "a wrong image is not started";
     EXPECT_EQ(report.outcome, flasher_core::flash_job::Outcome::failed);
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(report.failure->kind, flasher_core::FailureKind::verify_mismatch);
@@ -379,9 +433,78 @@
     const auto route = route::route_for(sys::get("usb_generic"), dfu_platform(), {});
     // The DFU erase goes through the runner's mass-erase branch, which does not change the stored
     // flash.
-    const auto report = route->erase({{"3276386D3235", dfu_test::f405_board().label(), dfu_test::f405_board()}, nullptr, nullptr}, callbacks());
+    const auto report = route->erase(dfu_target(), callbacks());
     EXPECT_EQ(report.outcome, flasher_core::flash_job::Outcome::succeeded);
+    EXPECT_EQ(dfu_->runs, std::vector<Run>{Run::mass_erase});
     expect_recorded("dfu_erase_succeeded");
+}
+
+// Without verification the write itself ends with the leave request: one run does the whole job.
+TEST_F(JobHistoryTest, DfuFlashWithoutVerificationIsASingleRun)
+{
+    const auto route = route::route_for(sys::get("usb_generic"), dfu_platform(), {});
+    route::FlashOrder unverified = order(dfu_target());
+    unverified.verify = false;
+    const auto report = route->flash(unverified, callbacks());
+    EXPECT_EQ(report.outcome, flasher_core::flash_job::Outcome::succeeded);
+    EXPECT_EQ(dfu_->runs, std::vector<Run>{Run::download});
+    EXPECT_TRUE(chip_holds_image());
+    EXPECT_FALSE(reached(flasher_core::Phase::verifying));
+}
+
+// A dfu-util run that fails ends the job there: nothing more is asked of the board.
+TEST_F(JobHistoryTest, DfuFlashStopsAtAFailedWrite)
+{
+    dfu_->failing = Run::download;
+    const auto route = route::route_for(sys::get("usb_generic"), dfu_platform(), {});
+    const auto report = route->flash(order(dfu_target()), callbacks());
+    EXPECT_EQ(report.outcome, flasher_core::flash_job::Outcome::failed);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->kind, flasher_core::FailureKind::dfu_tool);
+    EXPECT_EQ(report.failure->road, flasher_core::Road::usb_dfu);
+    EXPECT_EQ(dfu_->runs, std::vector<Run>{Run::download});
+    EXPECT_FALSE(reached(flasher_core::Phase::verifying));
+    EXPECT_TRUE(history_says(DfuChipRunner::FAILURE)) << "the tool's own words are kept";
+}
+
+TEST_F(JobHistoryTest, DfuFlashStopsAtAFailedReadBack)
+{
+    dfu_->failing = Run::upload;
+    const auto route = route::route_for(sys::get("usb_generic"), dfu_platform(), {});
+    const auto report = route->flash(order(dfu_target()), callbacks());
+    EXPECT_EQ(report.outcome, flasher_core::flash_job::Outcome::failed);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->road, flasher_core::Road::usb_dfu);
+    EXPECT_EQ(report.failure->phase, flasher_core::Phase::verifying);
+    EXPECT_EQ(dfu_->runs, (std::vector<Run>{Run::download, Run::upload}));
+    EXPECT_TRUE(chip_holds_image()) << "the write came before the fault";
+}
+
+// The image is written and verified by then, so a board that stays in DFU mode is only reported.
+TEST_F(JobHistoryTest, DfuFlashReportsAFailedLeaveRequest)
+{
+    dfu_->failing = Run::leave;
+    flasher_core::dfu_flash::DfuFlashRequest r;
+    r.bin_path = write_image(image_with_blank_blocks());
+    r.device = dfu_test::f405_board();
+    const auto result = flasher_core::dfu_flash::flash_firmware({*dfu_, QString()}, r, callbacks());
+    EXPECT_TRUE(result.verified);
+    EXPECT_EQ(result.bytes_written, image_with_blank_blocks().size());
+    EXPECT_TRUE(result.restart_failure.has_value());
+    EXPECT_EQ(dfu_->runs, (std::vector<Run>{Run::download, Run::upload, Run::leave}));
+}
+
+TEST_F(JobHistoryTest, DfuEraseFails)
+{
+    dfu_->failing = Run::mass_erase;
+    const auto route = route::route_for(sys::get("usb_generic"), dfu_platform(), {});
+    const auto report = route->erase(dfu_target(), callbacks());
+    EXPECT_EQ(report.outcome, flasher_core::flash_job::Outcome::failed);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->kind, flasher_core::FailureKind::dfu_tool);
+    EXPECT_EQ(report.failure->job, flasher_core::JobKind::erase);
+    EXPECT_EQ(dfu_->runs, std::vector<Run>{Run::mass_erase});
+    EXPECT_TRUE(history_says(DfuChipRunner::FAILURE));
 }
 
 // A platform is always given, and one left empty reaches nothing: no bridge (the real HID facility is
